AddRepeatRuleModel spells out its ten "AE_" settings three separate times: once to follow outside writes, once to rebuild the draft and once to persist an edited part. Nothing ties the three together, so a key missed in one place compiles cleanly and then silently isn't followed, loaded or saved.

Please rework this part of the model so that the link between a setting, its draft field and the part it belongs to is stated in one place, and all three jobs work from it. Stored keys, formats, write order and what the pages see must stay as they are.

The add page's model does three jobs with the same ten settings. The constructor observes each one, reload() copies each one into a fresh RepeatRuleDraft, and edited() writes back those that belong to the part the user changed. Each job is written out by hand with the long setting names, so the mapping from setting to draft field exists twice, in opposite directions, and the list of observed keys exists a third time with no mapping at all.

The weakness is that these lists have to agree and nothing checks that they do. If a setting has a line in reload() and in edited() but no follow() call, the page works until something else writes that key while the page is open, and then it shows an old value. If it is missing from reload(), the draft keeps its default, and the next reload after an edit replaces what the user just chose. If it is missing from a case in edited(), the edit lives in the draft until the next reload and is then lost.

None of these mistakes is a compile error, and the names make them hard to spot by reading. The three start date settings differ only in their last word, and the two daily time settings only in Hour and Min. The three lists are in step today, as far as I can check line by line, so I am not repairing a wrong value. I am removing the need to do that check again whenever a setting joins the rule.

What I want is one table in which each row holds the Part, the Setting and the pointer to the RepeatRuleDraft member. The settings have three value types: std::int64_t, bool and Bytes. A plain array of rows would therefore need type erasure or a variant. A function template that calls a visitor once per row keeps the static types and needs no storage, and a generic lambda at each call site says what that job does with a row. I call it forEachSetting().

Part is a protected enum of RepeatRuleModel, so a free function in the unnamed namespace can't name it directly. The member functions of AddRepeatRuleModel can, so they pass it as an explicit template argument, and inside the template Part::Time is simply a dependent name. The settings themselves are public members of the model, so the free function reaches them without any friend declaration. That keeps the whole change inside this source file, and the class declaration stays as it is.

The week and month selections are the one irregular spot, because they are stored as archive bytes while the draft holds a DayList. I handle that with two small overload pairs, readSetting() and writeSetting(). The template version takes a Setting<T> and a field of the same T. The plain version takes Setting<Bytes> with a DayList and goes through decodeDayListArchive() or encodeDayListArchive(). For a week row the template can't be chosen, since T would have to be both Bytes and the type of the draft field, so the overload is unambiguous. A row that pairs a setting with a field of the wrong type doesn't compile.

Take setTime(9, 30) on a draft holding 8:00. At present edited() receives Part::Time, enters that case, and writes 9 to the hour setting and then 30 to the minute setting. With the table, edited() visits all ten rows, and only the two whose part is Part::Time pass the comparison. They stand in the table as hour and then minute, so the same two values are stored in the same order. The other eight settings are not written, which preserves the guarantee that a concurrent write by the form to another key isn't overwritten by a stale draft value.

The list case works the same way. If the draft's week becomes {1, 3}, the present code stores encodeDayListArchive of that list in weekArrayForAppStorageList. The new code reaches the single Part::Week row, picks the DayList overload and stores the same encoded bytes. On the way back, reload() calls decodeDayListArchive() with its default failure prefix, just as it does now, so bytes that are no archive are handled as before.

Part::EndDate needs care because it has no setting here. The present switch has an explicit case that only breaks, with the remark that the form owns the end date. In the table there is simply no row for it, so edited(Part::EndDate) visits ten rows, matches none and writes nothing. I move that remark to the table, since otherwise the absence looks like an oversight, which is exactly the kind of doubt this work is meant to remove.

I do give something up with the switch. A compiler that warns about unhandled enumerators may flag a new Part in the current code, and a comparison inside a visitor gives no such warning. I accept that, because such a warning says nothing about the follow list or about reload(), and it is already satisfied by a case that writes only two of three keys. With the table, a setting that is present at all is followed, loaded and saved together, so the partial mistakes go away. The mistake that remains is leaving a setting out entirely, and then the feature plainly doesn't work the first time someone tries it.

I considered going further and letting each observation reload only the part whose key was written, since a row now knows its part. I decide against it. Someone writing several settings in a row currently causes one queued reload per write, and the first one to run already picks up everything stored by then. The later ones build an equal draft, so replaceDraft() stays silent. Reloading by part would show the page a series of half-updated rules, with a changed() for each. Rebuilding the whole draft costs a few extra reads but keeps that single transition, so reload() stays complete.

The order of rows only matters within a part, for the writes in edited(). I keep the order of the present follow() calls, which already has hour before minute and year before month before day. Registration order shouldn't matter to observers, because each setting is observed under its own key. The callbacks are still queued on the model, so reload() never runs in the middle of the writes of one edit made on the model's own thread, and it can't disturb draft_ while edited() is reading from it.

The tests already exercise this from outside: they change a rule in one model, build another that reads the week selection back, and wait for a start year of 2030 to arrive. Those should pass untouched. What I would want pinned down is the full round trip. Every setter gets a value that differs from its default, a second model is constructed, and the two drafts are compared. That single comparison covers loading and saving for all ten rows.

A second useful test writes each of the ten settings directly through a separate declaration and waits for an open model's draft to follow, which covers the observation side. A third checks that setTime() leaves a start year alone when that year was written elsewhere just before, so that the filter on the part stays honest. None of these needs to know about the table, which is right, because it is an internal arrangement and the behaviour around it doesn't move.

@@ -2,7 +2,9 @@
  * RepeatRuleModel keeps one RepeatRuleDraft. Every setter passes a mutation to edit(), which
  * applies it to a copy, discards it when the result equals the current draft, and otherwise stores
  * it, calls the edited() hook and emits changed(). AddRepeatRuleModel mirrors the draft into the
- * "AE_" settings: each edited part writes only its own keys, and any observed write to those keys
+ * "AE_" settings, which forEachSetting() lists once, each with its part and its draft field. The
+ * constructor, reload() and edited() all go through that list:
+ * an edited part writes only its own keys, and any observed write to those keys
  * queues a reload() that rebuilds the draft through replaceDraft(). EditRepeatRuleModel fills the
  * draft from a stored eventInfo in restore(), keeps record_ refreshed from store observations
  * without touching the draft, and saves through repeatDraftWrites once repeatDraftSavable allows
@@ -26,6 +28,26 @@
         out.push_back(static_cast<int>(code));
     }
     return out;
+}
+
+/// Copies a stored setting into the draft field of the same type.
+template <SettingValue T> void readSetting(const Setting<T>& setting, T& field) {
+    field = setting.get();
+}
+
+/// The week and month selections are stored as archive bytes and decoded on every read.
+void readSetting(const Setting<Bytes>& setting, DayList& field) {
+    field = decodeDayListArchive(setting.get());
+}
+
+/// Stores a draft field in the setting of the same type.
+template <SettingValue T> void writeSetting(Setting<T>& setting, const T& field) {
+    setting.set(field);
+}
+
+/// The counterpart for the week and month selections, which are encoded as archive bytes.
+void writeSetting(Setting<Bytes>& setting, const DayList& field) {
+    setting.set(encodeDayListArchive(field));
 }
 
 /// Year, month and day of a moment in the current calendar, 0 for a missing component.
@@ -55,6 +77,31 @@
     return shown;
 }
 
+/// Calls visit(part, setting, field) for each "AE_" setting of the add page, where `field` points
+/// to the RepeatRuleDraft member that the setting holds. This is the only list of these settings:
+/// a row here is followed, loaded and saved.
+// Part is a template parameter because the enum is protected in RepeatRuleModel; the member
+// functions that call this pass it in. Rows of one part are written in the order they stand here.
+template <class Part, class Visit>
+void forEachSetting(AddRepeatRuleModel& model, const Visit& visit) {
+    using Draft = RepeatRuleDraft;
+    visit(Part::Type, model.newEventType, &Draft::type);
+    visit(Part::IntervalOn, model.newEventTypeHaveIntervalInfo, &Draft::intervalOn);
+    visit(Part::IntervalValue, model.intNumInputFromUserForCustomizeRepeatEvent,
+          &Draft::intervalValue);
+    visit(Part::Time, model.dateInputFromUserForCustomizeRepeatEventByDayHour, &Draft::hour);
+    visit(Part::Time, model.dateInputFromUserForCustomizeRepeatEventByDayMin, &Draft::minute);
+    visit(Part::StartDate, model.dateInputFromUserForCustomizeRepeatEventStartDateIntYear,
+          &Draft::startYear);
+    visit(Part::StartDate, model.dateInputFromUserForCustomizeRepeatEventStartDateIntMonth,
+          &Draft::startMonth);
+    visit(Part::StartDate, model.dateInputFromUserForCustomizeRepeatEventStartDateIntDay,
+          &Draft::startDay);
+    visit(Part::Week, model.weekArrayForAppStorageList, &Draft::week);
+    visit(Part::Month, model.monthArrayForAppStorageList, &Draft::month);
+    // Part::EndDate has no row: the form owns the end date, so this model doesn't persist it.
+}
+
 } // namespace
 
 // --- RepeatRuleModel -------------------------------------------------------------------------
@@ -171,36 +218,20 @@
 
 AddRepeatRuleModel::AddRepeatRuleModel(QObject* parent) : RepeatRuleModel(parent) {
     // Another declaration of these keys (the form) may write them while the page is open.
-    auto follow = [this](const auto& setting) {
+    forEachSetting<Part>(*this, [this](Part, const auto& setting, auto) {
         // Queued on this object, so reload() runs from the event loop after the writer returns.
         observations_.push_back(setting.observe([this] { reload(); }, queuedOn(this)));
-    };
-    follow(newEventType);
-    follow(newEventTypeHaveIntervalInfo);
-    follow(intNumInputFromUserForCustomizeRepeatEvent);
-    follow(dateInputFromUserForCustomizeRepeatEventByDayHour);
-    follow(dateInputFromUserForCustomizeRepeatEventByDayMin);
-    follow(dateInputFromUserForCustomizeRepeatEventStartDateIntYear);
-    follow(dateInputFromUserForCustomizeRepeatEventStartDateIntMonth);
-    follow(dateInputFromUserForCustomizeRepeatEventStartDateIntDay);
-    follow(weekArrayForAppStorageList);
-    follow(monthArrayForAppStorageList);
+    });
     reload();
 }
 
 void AddRepeatRuleModel::reload() {
     RepeatRuleDraft d;
-    d.type = newEventType;
-    d.hour = dateInputFromUserForCustomizeRepeatEventByDayHour;
-    d.minute = dateInputFromUserForCustomizeRepeatEventByDayMin;
-    // The week and month selections are stored as archive bytes and decoded on every reload.
-    d.week = decodeDayListArchive(weekArrayForAppStorageList.get());
-    d.month = decodeDayListArchive(monthArrayForAppStorageList.get());
-    d.startYear = dateInputFromUserForCustomizeRepeatEventStartDateIntYear;
-    d.startMonth = dateInputFromUserForCustomizeRepeatEventStartDateIntMonth;
-    d.startDay = dateInputFromUserForCustomizeRepeatEventStartDateIntDay;
-    d.intervalOn = newEventTypeHaveIntervalInfo;
-    d.intervalValue = intNumInputFromUserForCustomizeRepeatEvent;
+    // All settings are read, whichever one was written, so that a writer of several keys shows up
+    // as one change of the draft and not as a series of half-updated rules.
+    forEachSetting<Part>(*this, [&d](Part, const auto& setting, auto field) {
+        readSetting(setting, d.*field);
+    });
     // After edited() writes a part back, the queued reload builds an equal draft, so replaceDraft
     // emits nothing a second time.
     replaceDraft(d);
@@ -217,37 +248,13 @@
 }
 
 void AddRepeatRuleModel::edited(Part part) {
-    switch (part) {
-    case Part::Type:
-        // Each case writes only the keys of the edited part, so concurrent writes to other keys by
-        // the form are not overwritten by stale draft values.
-        newEventType = draft_.type;
-        break;
-    case Part::Time:
-        dateInputFromUserForCustomizeRepeatEventByDayHour = draft_.hour;
-        dateInputFromUserForCustomizeRepeatEventByDayMin = draft_.minute;
-        break;
-    case Part::Week:
-        weekArrayForAppStorageList = encodeDayListArchive(draft_.week);
-        break;
-    case Part::Month:
-        monthArrayForAppStorageList = encodeDayListArchive(draft_.month);
-        break;
-    case Part::StartDate:
-        dateInputFromUserForCustomizeRepeatEventStartDateIntYear = draft_.startYear;
-        dateInputFromUserForCustomizeRepeatEventStartDateIntMonth = draft_.startMonth;
-        dateInputFromUserForCustomizeRepeatEventStartDateIntDay = draft_.startDay;
-        break;
-    case Part::IntervalOn:
-        newEventTypeHaveIntervalInfo = draft_.intervalOn;
-        break;
-    case Part::IntervalValue:
-        intNumInputFromUserForCustomizeRepeatEvent = draft_.intervalValue;
-        break;
-    case Part::EndDate:
-        // EndDate has no "AE_" key here, so end-date edits are not persisted by this model.
-        break; // the form owns the end date
-    }
+    // Only the keys of the edited part are written, so concurrent writes to other keys by the form
+    // are not overwritten by stale draft values.
+    forEachSetting<Part>(*this, [this, part](Part owner, auto& setting, auto field) {
+        if (owner == part) {
+            writeSetting(setting, draft_.*field);
+        }
+    });
 }
 
 // --- EditRepeatRuleModel -------------------------------------------------------------
